When the test of photo field sizes fails, its message gives only the field's text, unquoted. Empty text therefore shows as nothing, and surrounding spaces are easy to miss. The style that was expected and the one the page really has are both absent, so finding the cause means rerunning under a debugger. A failure should show the field's text unambiguously, the expected markup and what the page contains instead.

The loop in SizesAreWholeNumbersOfTheFields sets `photo`, builds the album and passes the result of `contains` to EXPECT_TRUE. GoogleTest then sees only a bool. On failure it prints the source text of the expression, in which `row.style` appears as a name and not as its value, and says that the value is false. The only run-time information is `row.text`, streamed without quotes. The page itself, which holds the answer, is read inside the expression and thrown away.

Take a row with the text " 200 " and the style "WIDTH: 200px; HEIGHT: 150px ", and suppose that trimming breaks, so that the page gets 0 by 0. Today the message ends in 200 between two spaces that are hard to notice, and it mentions neither 150 nor 0. With the new message the field reads " 200 " in quotes, the wanted line carries WIDTH: 200px; HEIGHT: 150px, and the found line starts with the tag that says WIDTH: 0px; HEIGHT: 0px. For a row with empty text, today's message adds nothing visible at all, while the new one shows a pair of quotes.

I considered cutting the style out of the page and comparing it with EXPECT_EQ, which would print both sides by itself. That turns a search of the whole page into a comparison with one chosen tag, and I would have to decide which tag is the right one. Keeping `contains` with the same bytes leaves the check exactly as strict as it is, and only the message changes. Streaming the whole page would also work, but it buries the one interesting line. A small static helper beside `style` that collects the picture tags is enough. It limits each excerpt to 100 bytes, the same limit that `expectSameFiles` uses for differing files.

The helper searches for `<IMG` and not for the longer start that the check expects, because a change in the spacing or the attribute order is one of the things that the message should reveal. It lists every match, since a page may hold other pictures too, and the check accepts a match anywhere. If there is no match, it reports the size of the page and its first 100 bytes. That covers a page that was never written, because `readFile` returns "(none)" for a file that it cannot open, and the message then says 6 bytes and shows that marker. An empty page is reported with 0 bytes, so the two cases stay distinct.

The page is now read once into a local variable, so the check and the message are sure to speak of the same bytes. All rows build the same page name, so a found size that belongs to the preceding row probably means that the page was not rewritten. No expected value changes, so no new case is needed. To check the message, it is enough to falsify one expected style locally and read the output.

@@ -28,6 +28,20 @@
     // The expected fragment has its opening quote but no closing one, matching the call's result.
     static QString style(qint64 w, qint64 h) {
         return QStringLiteral(" style=\"WIDTH: %1px; HEIGHT: %2px ").arg(w).arg(h);
+    }
+    // For the message of a failed check: the first 100 bytes from each picture tag of a page on. Of
+    // a page without such a tag it is the size and the first 100 bytes, which are "(none)" where
+    // the page could not be read.
+    static QByteArray pictureTags(const QByteArray& html) {
+        QByteArray tags;
+        for (qsizetype at = html.indexOf("<IMG"); at >= 0; at = html.indexOf("<IMG", at + 1)) {
+            tags += html.mid(at, 100);
+            tags += '\n';
+        }
+        if (tags.isEmpty()) {
+            return "no <IMG in " + QByteArray::number(html.size()) + " bytes: " + html.left(100);
+        }
+        return tags;
     }
 
     PictureMeasure measure;
@@ -138,9 +152,13 @@
     for (const auto& row : rows) {
         photo = QString::fromLatin1(row.text);
         build();
-        EXPECT_TRUE(page(QStringLiteral("a.jpg.html"))
-                        .contains(QByteArray(QByteArray("<IMG  style=\"") + row.style + "\"src=")))
-            << row.text;
+        const QByteArray written = page(QStringLiteral("a.jpg.html"));
+        const QByteArray wanted = QByteArray("<IMG  style=\"") + row.style + "\"src=";
+        // The quotes show empty text and the spaces around a number.
+        EXPECT_TRUE(written.contains(wanted))
+            << "photo field: \"" << row.text << "\"\n"
+            << "wanted: " << wanted.toStdString() << "\n"
+            << "found: " << pictureTags(written).toStdString();
     }
 }
 
